The connectors benchmark spreads requests over up to 100 servers, but only one request is under way at a time, so the other servers sit idle. No case shows what an exchange costs when many connectors are busy together, which is the load a registration service with many active servers sees.

Please add a comparison, run under the names `fan-out/ipc` and `fan-out/inproc`, that keeps one request under way to each of 1, 10 and 100 servers throughout the measurement. The existing throughput and connectors cases should keep measuring what they measure today.

`Connectors` sends its requests to a number of servers in turn, with one under way at a time. With the count of 100, 99 servers are therefore idle at any moment. That is a fair measure of what many open connections cost when they are quiet, but it says nothing about many connectors that wake up, answer and compete for the same router together. The other comparison here, `Throughput`, does keep many requests under way, but they all go to a single server under test.

What I want is the combination of the two: several servers, each with exactly one request under way all the time. One request per server is enough to keep each of them in play, and it keeps the queues short. `Throughput` has to reckon with lost replies because up to 900 requests can be under way to one server. With a single request per server, I don't expect a reply to be dropped for lack of room, so the new case needs no loss counter.

The obvious shortcut would be to give `Throughput` more servers, but its bookkeeping depends on one server answering in order. `TakeReply` adds `number - answered` to `lost` and then moves `answered` to `number + 1`. Suppose requests 0, 1 and 2 went to three servers and the reply to 2 came first. `lost` would become 2 and `answered` 3. The reply to 0 would then add 0 minus 3 in unsigned arithmetic, which leaves `lost` at 2^64 - 1. Separate servers give no order among themselves, so this scheme can't be stretched to cover them.

A flag on `Connectors` would be the other route. I prefer a struct of its own, because the two loops share little beyond adding servers until there are enough. One waits for each reply before it sends anything else, while the other always has a full set under way. A separate `FanOut` template also fits the way `Compare` is used here, with one bench template for each pattern of load. I extend the comment on `Connectors` so that a reader sees how the two differ.

Since replies come back in any order, each one has to say which server is free again. `Caller::Receive` hands back only the body frame, because the identity frame before it is overwritten. The body is echoed, however, so I can write the server's index into it. The smallest body used here is 16 bytes, and a `std::uint64_t` takes 8, so the index fits.

`Throughput` already does this kind of numbering. `SendNext` copies `sent` into the front of the body, and `TakeReply` checks the size and copies the number out again. I move these two steps into the free functions `PutNumber` and `TakeNumber`, so that both benches share the size check and its message. For `Throughput` the arithmetic stays as it is: with `answered` at 5, a reply numbered 7 still adds 2 to `lost` and sets `answered` to 8. The functions add a call or two for each request, which is the same for the plain and the library sides.

In `FanOut`, the body for each server is numbered once, before the measured loop, and it never changes after that. This matters because `Caller::Send` passes the body to ZeroMQ without copying it, so the memory must stay untouched until the request has arrived. A body is sent again only once its own reply is back, and `bodies` is a member that is assigned only at the start of a run, when nothing is under way any more.

Take the count 100 and, say, 1000 iterations. `Connectors` has one request out at any time and performs 1000 exchanges. `FanOut` sends 100 requests before the loop, then in each iteration takes one reply and sends one request to the server that has just answered. By the end of the loop it has sent 1100 requests and taken 1000 replies, and it takes the remaining 100 afterwards. If server 2 answers first, `TakeReply` returns 2 and the next request goes to server 2, whatever servers 0 and 1 are doing.

Taking the remaining replies after the loop is essential, since the same servers serve the next run. A leftover reply would otherwise be counted there, and its server would then have two requests under way. The servers may handle some of the first 100 requests before timing starts and some of the last 100 after it ends. These edges matter only when there are few iterations, and a steady load can't avoid them.

The new groups reuse `counts`, so the servers again add up from 1 to 10 to 100, and they take the same sittings, rounds and processor clock as the connectors groups. I call them `fan-out/` rather than something containing "connectors", because cases are chosen by a regular expression, and an existing choice of `connectors` should not pick up the new groups by accident. They run after the existing groups, so a full run of the program takes longer.

A check should run `fan-out/ipc` and `fan-out/inproc` for all three sides and see that each count finishes without a "no reply" or "a reply of another size" error. With one server the load is almost the same as that of `Connectors` with one server, so those two results should lie close together, which makes a useful sanity check. A run with 10 servers directly after one with a single server does not show whether anything was left under way, because a leftover reply would be taken like any other.

@@ -10,6 +10,25 @@
 
 namespace
 {
+
+/// Writes a number into the front of a request, by which its reply can be told from others.
+void PutNumber(ByteVector& body, std::uint64_t number)
+{
+    std::memcpy(body.data(), &number, sizeof number);
+}
+
+/// Awaits a reply to a request that was numbered.
+/// @param bytes size of the request.
+/// @return the number.
+/// @throws std::runtime_error when no reply comes, or one of another size.
+std::uint64_t TakeNumber(Caller& caller, std::size_t bytes)
+{
+    ZmqMessage& reply = caller.Receive();
+    if (reply.Size() != bytes) throw std::runtime_error("a reply of another size");
+    std::uint64_t number = 0;
+    std::memcpy(&number, reply.Data(), sizeof number);
+    return number;
+}
 
 /// A number of requests is under way to the server under test all the time: each reply lets the next request go. The
 /// requests are numbered and answered in order, so a gap shows replies that were lost; others take their place at once.
@@ -39,17 +58,14 @@
     void SendNext()
     {
         ByteVector& body = bodies[sent % bodies.size()]; // its earlier use is answered or lost
-        std::memcpy(body.data(), &sent, sizeof sent);
+        PutNumber(body, sent);
         server.GetCaller().Send(server.Identity(), body);
         ++sent;
     }
 
     void TakeReply()
     {
-        ZmqMessage& reply = server.GetCaller().Receive();
-        if (reply.Size() != bodies.front().size()) throw std::runtime_error("a reply of another size");
-        std::uint64_t number = 0;
-        std::memcpy(&number, reply.Data(), sizeof number);
+        const std::uint64_t number = TakeNumber(server.GetCaller(), bodies.front().size());
         lost += number - answered;
         answered = number + 1;
     }
@@ -64,7 +80,7 @@
     std::uint64_t lost = 0;
 };
 
-/// Requests go to a number of servers in turn, one under way at a time.
+/// Requests go to a number of servers in turn, one under way at a time: the other servers are idle meanwhile.
 template <typename Way>
 struct Connectors
 {
@@ -78,6 +94,35 @@
     std::string transport;
     Servers<Way> servers{transport};
     std::size_t turn = 0;
+};
+
+/// Each of a number of servers has one request under way all the time: its reply lets its next request go. The servers
+/// answer in any order, so each request carries the number of its server.
+template <typename Way>
+struct FanOut
+{
+    void Run(benchmark::State& state, const Parameters& parameters)
+    {
+        while (servers.Count() < parameters.count) servers.Add();
+        bodies.assign(parameters.count, ByteVector(parameters.bytes, 'x'));
+        for (std::size_t server = 0; server < bodies.size(); ++server)
+        {
+            PutNumber(bodies[server], server);
+            Send(server);
+        }
+        for (auto _ : state) Send(TakeReply());
+        // The next run uses the same servers: it must find nothing under way.
+        for (std::size_t left = bodies.size(); left > 0; --left) TakeReply();
+    }
+
+    void Send(std::size_t server) { servers.GetCaller().Send(servers.Identity(server), bodies[server]); }
+
+    /// @return the server that has answered.
+    std::size_t TakeReply() { return TakeNumber(servers.GetCaller(), bodies.front().size()); }
+
+    std::string transport;
+    Servers<Way> servers{transport};
+    std::vector<ByteVector> bodies{}; // one for each server
 };
 
 } // namespace
@@ -97,6 +142,8 @@
         {"1", 16, 1}, {"10", 16, 10}, {"100", 16, 100}}; // in this order: they add up
     for (const std::string transport : {"ipc", "inproc"})
         Compare<Connectors>(choice, {"connectors/" + transport, 5, 6, Clock::Processor}, counts, transport);
+    for (const std::string transport : {"ipc", "inproc"})
+        Compare<FanOut>(choice, {"fan-out/" + transport, 5, 6, Clock::Processor}, counts, transport);
 }
 
 } // namespace zeb::tolvo::bench
